In the channel list, marking is slow and needs the mouse: a click on a check square changes one line, and no key changes a mark. With a long list that is tedious. Space should flip the current channel. Ctrl+A should mark every channel, or unmark them all when all are marked. Shift with a click on a square, or with Up, Down, Page Up, Page Down, Home or End, should carry the current channel's mark to every line on the way. A quick second click on a square should change the mark again instead of running the double-click action.

The left-button half of OnListMouseDown is where a user's click on a channel's check square changes its mark. It takes the line under the pointer, checks that x is smaller than files_.itemHeight, flips that one line with SetChecked and runs OnClickCheck. Modifier keys are not looked at, so Shift+click does the same as a plain click. Setting forty channels the same way takes forty clicks.

The keyboard has no way to do this. At the end of OnControlMessage, whatever no branch has claimed goes to DefSubclassProc, and the system list box knows nothing of the marks, which live in the CheckListBox model. Space pressed in the channel list therefore probably does nothing useful. I want the usual key for a check list to work, plus a way to treat many lines at once.

There is a third awkwardness in the mouse path. The condition after isList accepts WM_RBUTTONDOWN and WM_LBUTTONDOWN only. The second of two quick clicks arrives as WM_LBUTTONDBLCLK, so it skips OnListMouseDown. The mark changes once although the user clicked twice, and the list box reports LBN_DBLCLK, for which OnCommand runs OnDblClick. Someone correcting a wrong click quickly gets an unrelated action instead.

For ranges I need an anchor. A remembered line would be new state in FormView, and it would have to be reset whenever the folder is listed again. The current line already serves: a click on a square also selects its line, and the model holds it as ItemIndex. When WM_LBUTTONDOWN reaches OnListMouseDown, the list box has not yet processed the press, so ItemIndex still names the line that was current before it.

The next question is which mark the range gets. Flipping the clicked line and copying its new state backwards is one choice, but if the clicked line happens to be marked already, the whole range gets unmarked. I prefer to carry the mark of the current line. The user sets one channel as wanted, then extends that to another line, and the result does not depend on what the far end held before.

The same rule suits the keyboard. With Shift held, Up, Down, Page Up, Page Down, Home and End first move the current line through DefSubclassProc as they do now. I read LB_GETCURSEL before and after, and CarryMark covers everything between the two positions. I do not have to compute how far a page goes, because the list box decides that. If the position did not change, as with Shift+Up on the first line, there is nothing to carry.

Take six channels, numbered from 0, where only 1 and 3 are marked and line 1 is current. A Shift+click on the square of line 4 today flips line 4 alone, so 1, 3 and 4 end up marked. With the new lines CarryMark runs from 1 to 4 with the mark of line 1, skips 1 and 3 because they already hold it, and sets 2 and 4. Lines 1 to 4 are then marked and OnClickCheck runs once.

Ctrl+A on the same starting list finds CheckedCount at 2 and Count at 6, so it marks all six. Pressed again, it finds 6 of 6 and unmarks them all. One key covers both directions, and on a non-empty list it always changes something. On an empty list it returns without running the handler. I require Alt to be up, because AltGr arrives as Ctrl and Alt together, and the program's shortcuts already leave those combinations alone.

OnClickCheck takes no line number, so its handler probably recounts the checked channels as a whole. Running it once after a range is therefore enough, and running it for each line would repeat that work. ChangeMarks calls it only when a mark really changed. It is also the last thing done with the model, because a handler may let the host close the plug-in and take the models away.

Bounds matter because IsChecked indexes its vector without a check. HasLine guards every single line and both ends of a range. That covers a list without a current line, where ItemIndex is -1: Space does nothing, and a Shift+click falls back to the ordinary flip. It also covers a handler that shortened the list while the current line was moving. A Shift+click on the current line itself has no range either, so it flips that line as a plain click does.

Space and Ctrl+A both toggle, so auto-repeat would make the marks flicker and leave them in a random state. I use KF_REPEAT in lParam to ignore every press after the first while the key is held. The moving keys keep their repeat, since holding Shift+Down to run through the list is exactly what one wants there. The characters that follow the two toggling keys, a space and the value 1, are dropped for this list, so that the list box does not look for a line beginning with them.

For the double click I pass the message through OnControlMessage again as WM_LBUTTONDOWN, but only when it falls on a check square with a line under it. The mark flips a second time, and the list box sees an ordinary press, so it sends no LBN_DBLCLK. A double click elsewhere on the line keeps its present path and still runs OnDblClick. That is a visible change for the square alone, and it is the intended one.

The marking rules go into small functions in an unnamed namespace that work on CheckListBox, because they need nothing from the view. FormView keeps the message handling and the calls to Input, so its interface does not change. LineUnder and CurrentLineOf only give names to the two list box queries that OnListMouseDown and OnCommand already make, and both are now needed in the new branches too.

Tests should cover Space with and without a current line, a repeated Space, and Ctrl+A on a mixed, a full and an empty list. They should also cover a carried range upwards and downwards, and a range whose lines already agree, where OnClickCheck must stay silent. For the mouse, a plain click must still flip one line and run the handler once, and WM_LBUTTONDBLCLK should be tried both on the square and beside it. Shift and Ctrl are read with GetKeyState, so a test has to set the thread's keyboard state before it sends the message.

@@ -1,14 +1,92 @@
 // The user's input: the window's notifications from its controls, and the
-// messages of the controls themselves (subclassed), each handed to the model.
+// messages of the controls themselves (subclassed), each handed to the model. The
+// channels' marks are worked here too, by click and by key, one or many at a time.
 #include "win32/form_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/texts.h"
 #include "win32/control_look.h"
 #include "win32/wide_text.h"
 
 namespace kolvar::win32 {
+
+namespace {
+
+// What Ctrl+A is as a character.
+constexpr WPARAM kCtrlAChar = 1;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A press that a held key repeats.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Ctrl+Alt is AltGr's, not ours.
+bool IsCtrlA(WPARAM key) { return key == 'A' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+bool MovesCurrentLine(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+// A list's current line, -1 for none.
+int CurrentLineOf(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// The line under a mouse message's point, -1 for none.
+int LineUnder(HWND list, LPARAM point) {
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+  return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The check square is as wide as its line is high, at the line's left end.
+bool OnCheckSquare(LPARAM point, int lineHeight) {
+  return static_cast<short>(LOWORD(point)) < lineHeight;
+}
+
+bool HasLine(const ListBox& list, int line) { return line >= 0 && line < list.Count(); }
+
+// The changes of the channels' marks; each tells whether any mark changed.
+bool FlipMark(CheckListBox& channels, int line) {
+  if (!HasLine(channels, line)) return false;
+  channels.SetChecked(line, !channels.IsChecked(line));
+  return true;
+}
+
+// Marks every channel, or none when all are marked already.
+bool FlipAllMarks(CheckListBox& channels) {
+  if (channels.Count() == 0) return false;
+  channels.SetAllChecked(channels.CheckedCount() < channels.Count());
+  return true;
+}
+
+// Gives the mark of the line from to every line up to and with the line to, which
+// may be above it or below.
+bool CarryMark(CheckListBox& channels, int from, int to) {
+  if (!HasLine(channels, from) || !HasLine(channels, to)) return false;
+  const bool mark = channels.IsChecked(from);
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int line = std::min(from, to); line <= last; ++line) {
+    if (channels.IsChecked(line) == mark) continue;
+    channels.SetChecked(line, mark);
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs one of the changes above, then the handler, once, if a mark did change. The
+// handler comes last: the models may be gone after it.
+template <class Change>
+void ChangeMarks(FormPref& form, Change change) {
+  CheckListBox& channels = form.CheckListBoxFiles;
+  if (change(channels) && channels.OnClickCheck) channels.OnClickCheck();
+}
+
+}  // namespace
 
 bool FormView::Handle(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
@@ -72,7 +150,7 @@
 
 bool FormView::OnCommand(HWND parent, HWND control, int code) {
   if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-    const int current = static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    const int current = CurrentLineOf(control);
     Input([&](FormPref& form) {
       ListBox* list = ListModel(form, control);
       if (!list) return;
@@ -123,9 +201,17 @@
   if (const std::optional<LRESULT> answer = AnswerFromModel(hwnd, message, wParam, lParam)) {
     return *answer;
   }
+  if (message == WM_LBUTTONDBLCLK && hwnd == files_.hwnd &&
+      OnCheckSquare(lParam, files_.itemHeight) && LineUnder(hwnd, lParam) >= 0) {
+    // The second of two quick clicks on a check square is one more click on it.
+    return OnControlMessage(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+  }
   const bool isList = hwnd == words_.hwnd || hwnd == files_.hwnd || hwnd == find_.hwnd;
   if (isList && (message == WM_RBUTTONDOWN || message == WM_LBUTTONDOWN)) {
     if (OnListMouseDown(hwnd, message == WM_RBUTTONDOWN, lParam)) return 0;
+  }
+  if (message == WM_CHAR && hwnd == files_.hwnd && (wParam == ' ' || wParam == kCtrlAChar)) {
+    return 0;  // the key press did its work on the marks: no line to look for
   }
   if (message == WM_CHAR && (hwnd == findStr_.hwnd || hwnd == folder_.hwnd)) {
     return OnEditChar(hwnd, wParam, lParam);
@@ -146,6 +232,31 @@
       if (SpinEdit* spin = SpinModel(form, hwnd)) up ? spin->StepUp() : spin->StepDown();
     });
     return 0;
+  }
+  if (message == WM_KEYDOWN && hwnd == files_.hwnd) {
+    const bool space = wParam == VK_SPACE;
+    if (space || IsCtrlA(wParam)) {
+      if (IsRepeat(lParam)) return 0;  // held down, it would flip the marks on and on
+      Input([&](FormPref& form) {
+        ChangeMarks(form, [&](CheckListBox& channels) {
+          return space ? FlipMark(channels, channels.ItemIndex()) : FlipAllMarks(channels);
+        });
+      });
+      return 0;
+    }
+    if (KeyHeld(VK_SHIFT) && MovesCurrentLine(wParam)) {
+      // The list box moves as usual; the mark of the line left goes along.
+      const int from = CurrentLineOf(hwnd);
+      const LRESULT r = DefSubclassProc(hwnd, message, wParam, lParam);
+      const int to = CurrentLineOf(hwnd);
+      if (from != to) {
+        Input([&](FormPref& form) {
+          ChangeMarks(form,
+                      [&](CheckListBox& channels) { return CarryMark(channels, from, to); });
+        });
+      }
+      return r;
+    }
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -173,8 +284,7 @@
 }
 
 bool FormView::OnListMouseDown(HWND list, bool right, LPARAM lParam) {
-  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
-  const int item = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+  const int item = LineUnder(list, lParam);
   if (right) {
     Input([&](FormPref& form) {
       ListBox* model = ListModel(form, list);
@@ -182,13 +292,17 @@
     });
     return list == find_.hwnd;  // its menu has been and gone
   }
-  if (list == files_.hwnd && item >= 0 && static_cast<short>(LOWORD(lParam)) < files_.itemHeight) {
-    // A click on a line's check square changes its mark.
-    Input([&](FormPref& form) {
-      CheckListBox& channels = form.CheckListBoxFiles;
-      if (item >= channels.Count()) return;
-      channels.SetChecked(item, !channels.IsChecked(item));
-      if (channels.OnClickCheck) channels.OnClickCheck();
+  if (list == files_.hwnd && item >= 0 && OnCheckSquare(lParam, files_.itemHeight)) {
+    // A click on a line's check square changes its mark; with Shift, the current
+    // line's mark goes to every line up to the one clicked. The list box has not
+    // seen the press yet, so the current line is still the one before it.
+    const bool shift = KeyHeld(VK_SHIFT);
+    Input([&](FormPref& form) {
+      ChangeMarks(form, [&](CheckListBox& channels) {
+        const int from = channels.ItemIndex();
+        const bool carry = shift && from != item && HasLine(channels, from);
+        return carry ? CarryMark(channels, from, item) : FlipMark(channels, item);
+      });
     });
   }
   return false;
